ReadAsUnder should name an earlier reading whenever the rules read a text alike under both, so that the text is judged once. For 81 to FE against code page 932 it is too strict. It wants the same split into characters, although the rules see only which ASCII bytes are trail bytes. A text where 81 to FE merely pairs high bytes that 932 leaves single, and where both take the same ASCII bytes for trail bytes, is therefore judged again for nothing. ReadAsUnder should answer 932 there; its other answers must stay as they are.

ReadAsUnder exists to save work. Given a text and a reading, it returns that reading or an earlier one whose judgement stands for it. Its callers ask it for the readings after the first, in both the item code and the kept-item code, and probably reuse the judgement already made whenever the answer is an earlier reading. An answer that is too late costs a second judgement, and an answer that is too early would give a wrong result.

The present code uses two different ideas of "alike". AsciiAlone compares a reading with the one without lead bytes, and it looks only at ASCII bytes: if no two-byte character ends in a byte below 0x80, the two readings count as alike, however the high bytes are paired. SplitAlike compares 81 to FE with 932 and demands far more, namely that every character has the same size under both. The comment above AsciiAlone already gives the reason why that is more than the rules need: words, separator, capitals, "#" and control bytes are all ASCII, and a two-byte character is no part of a word.

The gap shows in a text that has both an ASCII trail byte and a pair of bytes that only 81 to FE joins. Take the path `c:\`, then the bytes B1 B2, then `\`, then 83 followed by `A`, then `.exe`. These are twelve bytes, with the `A` at index 7. Under 932, B1 and B2 are single characters and 83 `A` is one character. Under 81 to FE, B1 B2 is one character, the second `\` still stands alone, and 83 `A` is again one character. So both readings hide exactly one ASCII byte from the rules, the same `A`.

Today, for k81ToFe, AsciiAlone returns false for that path because of the `A` after 83. LeadFacts has wideOnly set because of B1, so SplitAlike runs. At index 3 it finds a byte that is no lead byte of 932 but starts a two-byte character under 81 to FE, and it returns false. ReadAsUnder then answers k81ToFe, and the path is judged again although nothing the rules look at has changed.

The condition I want is that both readings take the same ASCII bytes for trail bytes. If they do, the remaining ASCII bytes are characters of their own under both. An ASCII trail byte at index i always belongs to the lead byte at i - 1, so the two-byte characters that contain ASCII are the same too. What can still differ is only how bytes from 0x80 up are grouped among themselves, and AsciiAlone already treats that as irrelevant when it compares with the reading without lead bytes. I therefore rest on no assumption about the rules that the code does not already make.

One could patch SplitAlike alone, so that it tolerates a wide pair whose trail byte is high. That is easy to get wrong, because after such a pair the two readings may stand at different positions, and the loop advances by 932's sizes only. With B1 81 `A`, 932 reads B1 alone and then 81 `A` as one character, while 81 to FE reads B1 81 and then a free `A`. A check at B1 that merely ignored the high pair would call these alike, and a capital would be judged wrongly.

So I walk each reading on its own and compare what matters. NextAsciiTrail returns the index of the next ASCII byte that a reading takes for a trail byte, or the text's size if there is none. ReadAlike asks both readings for that index from the same starting point, returns false when the answers differ, and otherwise goes on just after the byte they agree on. That position is a character start under both readings, so a single index is enough even if they grouped the high bytes before it differently. With one reading being kNone, the same function does what AsciiAlone does, so one definition of "alike" replaces two.

For the example path, ReadAlike against kNone compares 12 with 7 and returns false. Against 932 both answers are 7, then from index 8 both are 12, and the result is k932. For `c:\`, B1, `A`, `.exe`, which is nine bytes, 81 to FE hides the `A` at index 4, while 932 and kNone hide nothing and give 9. The answer for k81ToFe stays k81ToFe, as it is today, and the answer for k932 stays 0. For B1 81 `A`, 81 to FE hides nothing, so it matches kNone and the answer is 0, also as today.

The cheap ways out in ReadAsUnder stay: a text without lead bytes still answers 0 at once, and a text without wideOnly bytes still answers 932 without a second comparison once kNone has been ruled out. The comparison with kNone still comes first, so the earliest reading wins. NextAsciiTrail returns immediately for a table without lead bytes, because Any tells it there is nothing to find. Each reading's walk moves only forward from one agreed byte to the next, so the cost stays linear in the length of the text. I also name index 0 kNoneAt beside k932At and kWideAt, since it is now passed as a reading and not just compared.

A lead byte at the end of the text, or before a byte below 0x40, needs no special handling, because CharSize returns 1 for it under every table. The read of the byte after `at` happens only when CharSize has returned 2, which guarantees that the byte exists. An empty text has no lead byte and is answered before either helper runs.

Tests should pin down the answer k932 for the twelve-byte path, and the unchanged answers for B1 `A` and B1 81 `A`. B1 81 81 `A` is worth adding as well: there 932 leaves the `A` free while 81 to FE hides it, so the answer must remain k81ToFe. The stronger check is a property: over short strings drawn from a few chosen bytes, judging under the returned reading must equal judging under the one asked for. An existing test that expects k81ToFe for a text like the example would need a look, though the header promises only a reading whose judgement stands for the other.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr size_t kNoneAt = static_cast<size_t>(Reading::kNone);
 constexpr size_t k932At = static_cast<size_t>(Reading::k932);
 constexpr size_t kWideAt = static_cast<size_t>(Reading::k81ToFe);
 
@@ -15,34 +16,39 @@
 
 // The rules' words, the separator, the capitals, "#" and the control bytes
 // are all ASCII, and the rules take a character of two bytes for no part
-// of a word (scan/NameRules.cpp, scan/Text.h): a reading whose two-byte
-// characters all end in a byte from 0x80 up leaves every ASCII byte a
-// character of its own, as the reading without lead bytes does, and the
-// rules read the text alike under both.
-bool AsciiAlone(std::string_view text, size_t reading)
+// of a word (scan/NameRules.cpp, scan/Text.h): all they see of a reading
+// is which ASCII bytes it takes for trail bytes. How it pairs the bytes
+// from 0x80 up among themselves makes no difference to them.
+//
+// The place of the first ASCII trail byte from `at` on, where a character
+// starts; the text's size where there is none.
+size_t NextAsciiTrail(std::string_view text, size_t at, const tv::LeadBytes& leads)
 {
-    const tv::LeadBytes& leads = LeadsOf(reading);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (leads.CharSize(text.data(), i, text.size()) == 2) {
-            if (static_cast<unsigned char>(text[i + 1]) < 0x80)
-                return false;
-            ++i;
-        }
+    if (!leads.Any())
+        return text.size();
+    while (at < text.size()) {
+        const size_t size = leads.CharSize(text.data(), at, text.size());
+        if (size == 2 && static_cast<unsigned char>(text[at + 1]) < 0x80)
+            return at + 1;
+        at += size;
     }
-    return true;
+    return text.size();
 }
 
-// Whether 81 to FE splits the text into the same characters as code page
-// 932's lead bytes do. Only a lead byte of 81 to FE alone can start a
-// character of another size.
-bool SplitAlike(std::string_view text)
+// Whether the rules read the text alike under both readings: the same
+// ASCII bytes are trail bytes under each. Past a trail byte they agree on,
+// a character starts under both, whatever they made of the bytes before
+// it, so one place serves the two.
+bool ReadAlike(std::string_view text, size_t one, size_t other)
 {
-    const tv::LeadBytes& leads = LeadsOf(k932At);
-    const tv::LeadBytes& wide = LeadsOf(kWideAt);
-    for (size_t i = 0; i < text.size(); i += leads.CharSize(text.data(), i, text.size())) {
-        if (!leads.IsLead(static_cast<unsigned char>(text[i])) &&
-            wide.CharSize(text.data(), i, text.size()) == 2)
+    const tv::LeadBytes& oneLeads = LeadsOf(one);
+    const tv::LeadBytes& otherLeads = LeadsOf(other);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t trail = NextAsciiTrail(text, at, oneLeads);
+        if (NextAsciiTrail(text, at, otherLeads) != trail)
             return false;
+        at = trail + 1;
     }
     return true;
 }
@@ -65,9 +71,10 @@
 
 size_t ReadAsUnder(std::string_view text, size_t reading, const LeadFacts& facts)
 {
-    if (reading == 0 || !facts.lead || AsciiAlone(text, reading))
-        return 0;
-    if (reading == kWideAt && (!facts.wideOnly || SplitAlike(text)))
+    if (reading == kNoneAt || !facts.lead || ReadAlike(text, kNoneAt, reading))
+        return kNoneAt;
+    // Without a byte that only 81 to FE leads with, the two tables are one.
+    if (reading == kWideAt && (!facts.wideOnly || ReadAlike(text, k932At, reading)))
         return k932At;
     return reading;
 }
